The packet server sends queued packets to its client strictly one per write: each waits until the previous one has gone out completely, however many are already queued behind it. For a stream of small packets, that costs a separate system call and a trip through the event loop per packet, just when the server is falling behind. Packets that are already waiting should go out together. The byte stream, the packet order, the limit of 256 waiting packets and the error texts must stay as they are. The record of dropped packets may appear less often, with larger counts.

The sending half of `Link` works on one packet at a time. `write` takes the front of `pending`, starts an `asio::async_write` for that one buffer and sets `writing`. Until its handler runs, everything else stays in `pending`. `written` then calls `write` again for the next packet. This is correct, but the cost per packet does not fall when a backlog builds up, which is when a lower cost would help most.

Take three packets of 100, 40 and 60 bytes that wait when a write ends. Today they go out as three operations of 100, 40 and 60 bytes, each with its own system call and its own pass through the service thread's event loop. A backlog of 40 small packets takes 40 such rounds. Nothing in the protocol asks for this, since TCP carries a byte stream and the boundaries of the writes mean nothing to the reader.

The natural remedy is a gathered write: hand the socket several buffers at once and let the kernel take as much as it has room for. I do not want to copy the packets into one larger block instead. That would add an allocation and a copy for data that already lies in reference-counted `buff` storage, and asio accepts a sequence of buffers directly.

The simplest version would keep `async_write` and pass it a sequence of buffers. The trouble is the accounting in `waiting`. `async_write` completes only when the whole sequence has been written, so packets that the kernel took long ago would keep their places until the last one is out. With a slow client, `send` would then refuse packets that it accepts today. The limit is `kMostWaiting`, which is 256, and a group of 16 could tie up a noticeable part of it.

So I use `async_write_some` and do the bookkeeping myself. Its handler reports how many bytes the socket took, and every packet that is entirely covered gives its place back at once. Suppose the socket takes 120 of the 200 bytes in the example. The first packet is finished, 20 bytes count towards the second, and `waiting_` falls from 3 to 2. The next write begins 20 bytes into the 40-byte packet and includes the 60-byte one, so it offers 80 bytes.

This needs a position inside the front packet, and that position has to stay consistent with the list of packets and with the count. That is a good reason to take the sending state out of `Link` and give it a small class, `Outbox`. It holds the queue, the collected packets, the position `sent_`, and the counters `waiting_` and `dropped_`. The `signalled_` flag goes with them, because it must be cleared before the queue is read, and `woken` now keeps that order in one place. `Link` keeps the socket, the eventfd and the `connected` check.

The memory behind the buffers needs care. An asynchronous operation copies the buffer descriptors, not the bytes, so the packets must live until the handler has run. Today the lambda captures its single packet. With several packets I keep the deque behind a `shared_ptr` and let the handler hold a reference through `held`. `collect` may append to the same deque while a write is under way, because the descriptors point at the packets' blocks and not at the deque's elements.

Discarding is the case where this matters. `hangUp` discards while a write may still be unfinished, so clearing the deque in place would release blocks that the operation still refers to. `discard` therefore swaps in a fresh deque, and the old one goes when the last handler that holds it goes. It does this only when there are packets, so a discard with nothing queued allocates nothing. If the allocation throws, the count has not been touched yet, because the new deque is made first.

The count also gets simpler. Today a packet in flight has already left `pending`, so `discard` cannot see it, and the write handler has to lower `waiting` even for an earlier client. In `Outbox` a packet stays in the deque until its last byte is taken, so `discard` gives back the places of all of them, including those in flight. A handler of an earlier client then has nothing left to do, and the `mine == client` test guards the whole handler. The places become free slightly earlier than before, and none is given back twice.

A failed write keeps its present result. `written` logs "tcp write err" with the message, drops what waits and leaves the socket open. The packet that failed used to be counted down separately, and now it goes with the others in `discard`. The position returns to zero there, so the next packet starts at its first byte, as it does today.

The limit itself does not move. `offer` raises the count before the push and undoes this when the count was already at 256 or when the queue refuses the packet, and each refusal still adds one to the dropped packets. One thing does change in the log: the "reads too slowly" record is written when a write has finished at least one packet, so one record can now cover drops that used to be spread over several. The sum of the counts is the same, and a partial write inside one large packet adds no record.

For the size of a group I choose 16 packets. The descriptors fit in a fixed `std::array` that asio copies into the operation, so no vector is needed, and unused places are empty buffers that contribute no bytes. A backlog of 40 small packets then takes three writes, of 16, 16 and 8 packets, if the socket has room for each group. A larger group would save little more. A packet that arrives while nothing is being written is still sent at once, because `write` never waits for company.

No caller has to change. `modes/multi_psk_mod_demod.cpp` only calls `listen` with an address, a port and its own shared pointer, and the public `send` keeps its signature. `async_write_some` is a member of the socket, so the header for the composed `async_write` is no longer needed, while `<algorithm>`, `<array>` and `<cstddef>` are.

A test should send many packets of different sizes to a client with a small receive buffer that reads slowly, and compare the received bytes with the packets in order; that exercises positions in the middle of a packet. A second test should let a client disconnect while writes are stalled, connect another one, and check that the full number of packets is accepted again. That would expose a place lost or returned twice. A third should fill the queue while the client reads nothing and check that the excess is dropped without blocking the sender.

@@ -2,7 +2,7 @@
  * Serves one TCP client at a time from a thread running the link's own asio context. Bodies read
  * through PacketReader reach the owner by a relay task, and the next read waits until that task is
  * done or dropped. Packets to send come from any thread through a bounded queue and an eventfd
- * wake, and go out one write at a time.
+ * wake, and go out one write at a time, each with as many of the waiting packets as it may gather.
  */
 #include "modes/multi_psk/tcp_packet_server.hpp"
 
@@ -17,11 +17,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
-
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -36,6 +38,9 @@
 using Error = boost::system::error_code;
 
 constexpr auto kAcceptAgain = std::chrono::milliseconds(250);
+
+// Packets that one write offers to the socket at most.
+constexpr std::size_t kMostTogether = 16;
 
 // A failure throws, so building the Link, and with it the server, fails.
 int openEvent() {
@@ -50,6 +55,109 @@
 void keepFromChildren(Socket& socket) {
     ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
 }
+
+// The packets on their way to the client, from send() until the socket has taken their last byte. Each
+// occupies one of kMostWaiting places for all of that time. offer() is for any thread, the rest for the
+// service thread.
+class Outbox {
+public:
+    // What one write offers to the socket; places without a packet are empty buffers.
+    using Gathered = std::array<asio::const_buffer, kMostTogether>;
+
+    // True when the caller has to wake the service thread: only the first sender since the last wake
+    // does. A packet that finds no room counts as dropped.
+    bool offer(buff<char>&& packet) {
+        // Raising the count before the push keeps concurrent senders from ever having more than
+        // kMostWaiting packets accepted; a refused packet gives its place back.
+        if (waiting_.fetch_add(1, std::memory_order_acq_rel) >= kMostWaiting ||
+            !queue_.push(std::move(packet))) {
+            waiting_.fetch_sub(1, std::memory_order_acq_rel);
+            dropped_.fetch_add(1, std::memory_order_acq_rel);
+            return false;
+        }
+        return !signalled_.exchange(true, std::memory_order_acq_rel);
+    }
+
+    // After each wake.
+    void woken() {
+        // Cleared before collect: a packet pushed after this signals anew, and one pushed before is
+        // collected now.
+        signalled_.exchange(false, std::memory_order_acq_rel);
+        collect();
+    }
+
+    bool empty() const noexcept { return packets_->empty(); }
+
+    // The unsent bytes of the oldest packets; not to be called when empty. The bytes stay valid for as
+    // long as the caller keeps held().
+    Gathered gather() const {
+        Gathered buffers;
+        const std::size_t count = std::min(packets_->size(), buffers.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const buff<char>& packet = (*packets_)[i];
+            buffers[i] = asio::buffer(packet.data(), packet.size());
+        }
+        // An earlier write may have ended in the middle of the first packet.
+        buffers[0] += sent_;
+        return buffers;
+    }
+
+    // Keeps the present packets alive, even past a discard.
+    std::shared_ptr<const void> held() const noexcept { return packets_; }
+
+    // The socket has taken `bytes` more. A packet that is out gives its place back at once, whatever
+    // else was gathered with it.
+    void advance(std::size_t bytes) {
+        int done = 0;
+        sent_ += bytes;
+        while (!packets_->empty() && sent_ >= packets_->front().size()) {
+            sent_ -= packets_->front().size();
+            packets_->pop_front();
+            ++done;
+        }
+        if (done == 0)
+            return;
+        waiting_.fetch_sub(done, std::memory_order_acq_rel);
+        tellDropped();
+    }
+
+    // Drops all packets, those of a write under way included.
+    void discard() {
+        collect();
+        if (!packets_->empty()) {
+            // A fresh deque, as a write that has not ended may still hold the old one.
+            const auto old = std::exchange(packets_, std::make_shared<Packets>());
+            sent_ = 0;
+            // Dropped packets leave the count, so offer() finds room again.
+            waiting_.fetch_sub(static_cast<int>(old->size()), std::memory_order_acq_rel);
+        }
+        tellDropped();
+    }
+
+private:
+    using Packets = std::deque<buff<char>>;
+    static constexpr int kMostWaiting = asyncTcpIpPacketServer::kMostWaiting;
+
+    void collect() {
+        buff<char> packet;
+        while (queue_.take(packet))
+            packets_->push_back(std::move(packet));
+    }
+
+    void tellDropped() {
+        if (const int count = dropped_.exchange(0, std::memory_order_acq_rel); count > 0)
+            logError("MultiPSK reads too slowly, {} packets dropped", count);
+    }
+
+    std::shared_ptr<Packets> packets_ = std::make_shared<Packets>();
+    std::size_t sent_ = 0; // bytes of the first packet that the socket has taken
+
+    // Any thread.
+    std::atomic<bool> signalled_{false};
+    std::atomic<int> waiting_{0}; // packets accepted and not written yet
+    std::atomic<int> dropped_{0}; // and those that found no room
+    mpscQueue<buff<char>, kMostWaiting + 1> queue_;
+};
 
 } // namespace
 
@@ -194,7 +302,7 @@
         writing = false;
         // Only a connected client is reported gone, so repeated hangUps report once.
         const bool wasConnected = connected.exchange(false, std::memory_order_acq_rel);
-        discard();
+        outbox.discard();
         reader.reset();
         if (wasConnected)
             report(label, false);
@@ -207,62 +315,37 @@
             eventfd_t ignored;
             ::eventfd_read(wake.native_handle(), &ignored);
             awaitWake();
-            // Cleared before collect: a packet pushed after this signals anew, and one pushed
-            // before is collected now.
-            signalled.exchange(false, std::memory_order_acq_rel);
-            collect();
+            outbox.woken();
             if (connected.load(std::memory_order_relaxed))
                 write();
             else
-                discard();
+                outbox.discard();
         });
     }
 
-    void collect() {
-        buff<char> packet;
-        while (queue.take(packet))
-            pending.push_back(std::move(packet));
-    }
-
-    void discard() {
-        collect();
-        // Dropped packets leave the count, so send() finds room again.
-        waiting.fetch_sub(static_cast<int>(pending.size()), std::memory_order_acq_rel);
-        pending.clear();
-        tellDropped();
-    }
-
-    void tellDropped() {
-        if (const int count = dropped.exchange(0, std::memory_order_acq_rel); count > 0)
-            logError("MultiPSK reads too slowly, {} packets dropped", count);
-    }
-
-    // The operation holds the packet until it has ended.
+    // Offers the waiting packets together and lets the socket take what it has room for; written()
+    // goes on with the rest. The operation holds the packets until it has ended.
     void write() {
-        if (writing || pending.empty())
+        if (writing || outbox.empty())
             return;
         writing = true;
-        const buff<char> packet = std::move(pending.front());
-        pending.pop_front();
-        asio::async_write(socket, asio::buffer(packet.data(), packet.size()),
-                          [this, packet, mine = client](Error error, std::size_t) {
-                              // Counted down even for an earlier client: discard subtracted only
-                              // pending packets, not this one in flight.
-                              waiting.fetch_sub(1, std::memory_order_acq_rel);
-                              if (mine == client)
-                                  written(error);
-                          });
-    }
-
-    void written(Error error) {
+        auto ended = [this, held = outbox.held(), mine = client](Error error, std::size_t bytes) {
+            // For an earlier client there is nothing to count: discard gave all places back.
+            if (mine == client)
+                written(error, bytes);
+        };
+        socket.async_write_some(outbox.gather(), std::move(ended));
+    }
+
+    void written(Error error, std::size_t bytes) {
         writing = false;
         // A failed write drops the queue but leaves the socket open.
         if (error) {
             logError("tcp write err {}", error.message());
-            discard();
-            return;
-        }
-        tellDropped();
+            outbox.discard();
+            return;
+        }
+        outbox.advance(bytes);
         write();
     }
 
@@ -270,17 +353,7 @@
     void send(buff<char> packet) {
         if (packet.empty() || !connected.load(std::memory_order_acquire))
             return;
-        // Raising the count before the push keeps concurrent senders from ever having more than
-        // kMostWaiting packets accepted; a refused packet gives its place back and counts as
-        // dropped.
-        if (waiting.fetch_add(1, std::memory_order_acq_rel) >= kMostWaiting ||
-            !queue.push(std::move(packet))) {
-            waiting.fetch_sub(1, std::memory_order_acq_rel);
-            dropped.fetch_add(1, std::memory_order_acq_rel);
-            return;
-        }
-        // Only the first sender since the last wake writes the eventfd.
-        if (!signalled.exchange(true, std::memory_order_acq_rel))
+        if (outbox.offer(std::move(packet)))
             ::eventfd_write(wake.native_handle(), 1);
     }
 
@@ -297,15 +370,11 @@
 
     std::uint64_t client = 0;
     PacketReader reader;
-    std::deque<buff<char>> pending;
+    Outbox outbox; // its offer() on any thread
     bool writing = false;
 
     // Any thread.
     std::atomic<bool> connected{false};
-    std::atomic<bool> signalled{false};
-    std::atomic<int> waiting{0}; // packets sent and not written yet
-    std::atomic<int> dropped{0}; // and those that found no room
-    mpscQueue<buff<char>, kMostWaiting + 1> queue;
 };
 
 // A shared_ptr, as readsOn needs weak_from_this and the thread holds the link.
